The cycle benchmark can come out clean when its check did not hold. If the WLAN service is still delivering notifications 10 seconds after a cycle, the benchmark carries on regardless and compares holdings taken at an unsettled moment, so the verdict means nothing. When the holdings do differ, the benchmark is marked as an error, yet the process still exits with status 0, so a script running it sees success. A run that leaks, or whose service does not settle after a cycle, should report an error and exit with status 1. An unsettled run should say which cycle it stopped at.

The benchmark exists to establish one fact: what the process holds after the last cycle equals what it held after the first. Two things let a run look good when that fact has not been established. `Cycle` discards the result of `WaitIdle`, and `main` returns 0 after the benchmarks have run, whatever they found.

`WaitIdle` waits until every queued notification has been delivered and no callback runs, and it returns false when the timeout passes first. `Cycle` gives it 10 seconds, ignores the answer, clears the journal and returns. If the service is still busy, `Holdings::Now()` probably counts memory that belongs to notifications in flight. The comparison may then report a leak that does not exist, or two equally unsettled figures may agree by chance. Neither outcome says anything about the device.

The exit status is a separate hole with the same effect. `SkipWithError` marks the benchmark as failed in Google Benchmark's own report, but it does not change what `main` returns. Suppose the registry keys are 3 after the first cycle and 202 after the last. Today the error text is recorded and the process still returns 0, so anything that only looks at the status takes the leak for a pass. With the new lines the same figures give the same text and status 1.

For the wait, I make `Cycle` return whether the service became idle and let `Cycles` act on it. Throwing from `Cycle` would be shorter, but nothing in `Cycles` catches, so an exception would probably end the process without a benchmark report. Raising the timeout would only make the silent case rarer. `Cycle` still clears the journal before returning, so its effect on the rig is the same in both cases.

In `Cycles` the loop stops at the first cycle that does not settle, because later cycles cannot repair the measurement and each could cost another 10 seconds. The counter starts at 1 for the warming cycle and is incremented after each further one, so when the loop ends it holds the number of the last cycle run. If cycle 57 times out, the present code goes on to cycle 200 and compares. The new code ends the loop with the counter at 57 and reports that the service was not idle after cycle 57 of 200. If the very first cycle times out, the loop body never runs and the message names cycle 1.

The device is still closed before the error is reported, as in the ordinary course. The `first` and `last` counters are left out of an unsettled run, since publishing figures I have just declared meaningless would invite someone to compare them. I leave the range-for with `break` after the error, which Google Benchmark permits once `SkipWithError` has been called. The error message is built only after both measurements are taken, so its own allocation cannot affect the heap figure.

For the status, both failures go through one small helper that records the failure and calls `SkipWithError`. The alternative is a custom reporter that inspects each run for an error, but that is much more machinery, and the names of the error fields differ between library versions. A plain `bool` is enough here, because the benchmark asks for no extra threads. A run in which no check fails, including one that merely lists or filters out the benchmark, leaves the flag false and still returns 0.

A test of this should pin three outcomes: a settled run with equal holdings exits with 0 and publishes both sets of counters, a run with differing holdings exits with 1 and keeps the existing message, and a service that stays busy past the timeout exits with 1 and names the right cycle. The last case can be provoked with `After` and an action that sleeps longer than 10 seconds. The opening comment should also state the exit status, since that is now part of what the program promises to whoever runs it.

@@ -1,6 +1,8 @@
 // 200 associate, connect, disconnect, un-associate cycles on one open
 // device: what the process holds after the last cycle must equal what it held
-// after the first. The first cycle warms every lazily built cache.
+// after the first. The first cycle warms every lazily built cache. The process
+// exits with status 1 when the two differ, or when the service does not come
+// to rest after a cycle, so that there is nothing sound to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,13 +16,24 @@
 
 constexpr int kCycles = 200;
 
-void Cycle(bench::BenchDevice& rig) {
+// Whether a check failed; SkipWithError alone leaves the exit status at 0.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False when the service was still busy at the end of the wait: what the
+// process holds then includes notifications on their way.
+bool Cycle(bench::BenchDevice& rig) {
     rig.Associate();
     rig.Connect();
     rig.device->Disconnect(0);
     rig.device->UnAssociateNetwork();
-    rig.wlan.WaitIdle(std::chrono::seconds(10));
+    const bool idle = rig.wlan.WaitIdle(std::chrono::seconds(10));
     rig.wlan.ClearJournal();
+    return idle;
 }
 
 void Report(benchmark::State& state, const char* when, const bench::Holdings& h) {
@@ -36,11 +49,18 @@
     for (auto _ : state) {
         bench::BenchDevice rig;
         rig.Open();
-        Cycle(rig);
+        bool idle = Cycle(rig);
         const bench::Holdings first = bench::Holdings::Now();
-        for (int i = 1; i < kCycles; ++i) Cycle(rig);
+        int done = 1;
+        for (; idle && done < kCycles; ++done) idle = Cycle(rig);
         const bench::Holdings last = bench::Holdings::Now();
         rig.device->Close();
+        if (!idle) {
+            // No counters: figures taken from a busy service mean nothing.
+            Fail(state, "the service was not idle after cycle " + std::to_string(done) + " of " +
+                            std::to_string(kCycles));
+            break;
+        }
         Report(state, "first", first);
         Report(state, "last", last);
         if (!(first == last)) {
@@ -52,7 +72,7 @@
                                         std::to_string(first.registryKeys) + "/" + std::to_string(last.registryKeys) +
                                         ", kernel objects " + std::to_string(first.kernelObjects) + "/" +
                                         std::to_string(last.kernelObjects);
-            state.SkipWithError(message.c_str());
+            Fail(state, message);
         }
     }
 }
@@ -77,5 +97,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
